The mixer matching test claims to cover device names that differ from the card's name in capitals and blanks. The number it expects there is also the fallback for unmatched names, so broken matching would pass. It should fail if such a name misses its card.

`SetUp` says that the blanks and capitals in the third output name, `"  mux card OUT"`, matter to the mixer matching test. They do not decide anything. That card is mixer device 0, and `mixerDeviceFor` also returns the mixer's first device, again 0, when no card has the wave device's name. The expected number is therefore the same whether the name is matched or missed.

Suppose the matching compared names exactly as they are written. `"  mux card OUT"` would miss its card, fall back to 0 and still satisfy the test. The names that lead to other mixer devices, `"Mixer Card Out, Analog Stereo"` and `"USB Microphone"`, are presumably written the way the cards write them, so they would match as well. To detect the fault, a name with changed capitals and blanks has to belong to a card that is not first in the mixer's list.

I could change the names in `SetUp`, but the other tests of the fixture probably compare those lists literally, and they have no interest in this question. The mixer cards are also chosen once for the whole suite, so reordering them would disturb the existing expectations. It is simpler to finish the mixer test with a second call to `setDevices` and a short table of its own that reuses `Case`. The existing checks stay as they are, and `TearDown` already replaces the device names afterwards. The comment in `SetUp` has to change too, because it credits the third name with proving something it cannot prove.

With the new names, `"  mixer card OUT, analog STEREO"` must give mixer 1 and `"  usb MICROPHONE"` must give mixer 2. An exact comparison would return 0 for both and fail. I keep the full wording of the two names and vary only capitals and leading blanks, so a failure points at that difference. `"HDA Speakers"` moves to output 1 and must still give 0, which shows that the fallback is the mixer's first device and not the wave device's own number. The program's behaviour does not change; only the test becomes stricter.

@@ -40,8 +40,9 @@
         backend_ = audio::VirtualBackend::active();
         ASSERT_NE(backend_, nullptr);
         // The last two arguments are the preferred output and input, so output 1 and input 0 are
-        // what the default entries lead to. The blanks and capitals in the third name matter to
-        // the mixer matching test.
+        // what the default entries lead to. The third name differs from its card's in blanks and
+        // capitals, but that card is mixer device 0, the fallback too, so the mixer matching test
+        // sets names of its own to tell a match from a miss.
         backend_->setDevices({"HDA Speakers", "Mixer Card Out, Analog Stereo", "  mux card OUT"},
                              {"USB Microphone", "Mux Card In"}, 1, 0);
     }
@@ -139,6 +140,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(mixerDeviceFor(c.direction, c.device), c.mixer) << c.why;
+
+    // A name that matches no card gives mixer 0 as well, so "  mux card OUT" cannot show that case and
+    // blanks are ignored. Cards that are not the mixer's first can: a miss would give 0 here.
+    backend_->setDevices({"  mixer card OUT, analog STEREO", "HDA Speakers"}, {"  usb MICROPHONE"});
+    const Case respelled[] = {
+        {Dir::Playback, 0, 1, "the second output card, in other case and blanks"},
+        {Dir::Playback, 1, 0, "no card of that name: the mixer's first, not the device's own number"},
+        {Dir::Recording, 0, 2, "the third input card, in other case and blanks"},
+    };
+    for (const Case& c : respelled)
+        EXPECT_EQ(mixerDeviceFor(c.direction, c.device), c.mixer) << c.why;
 }
 
 }  // namespace
